The tests do not check that a first target allocation can be repeated from the same random seed. The web program asks its questions in one request and takes the answers in the next, so the second request must draw the same proposals. Please cover this for a small and a large game, with other draws in between, and confirm that the seed matters in the large one.

The targets plugin reseeds one process-wide generator before each asking call, and the answering request has to arrive at the same proposals as the asking one. That only works if an allocation depends on nothing but the generator's seed and the assassins' state. A first allocation is the most demanding case. It fills the targets, thins out triangles at random and then places assassins by their own seeds, so it probably takes far more draws than a later top-up. A stray dependence on earlier draws could hide there while structural checks on the result still pass.

To compare two runs I need each one as a single value. `describe` already turns a list of changes into text, in the order in which the changes come out, and a first allocation also prints its header and seed lines on stdout. I put a small helper, `firstAllocation`, right after `describe`. It builds a fresh algorithm over the given game, reseeds the generator, captures stdout and returns the printed text followed by the described changes. A difference in a link, in the order of the changes or in the printed lines then shows up in one string comparison. Comparing only the number of links would be weaker, because two different allocations can easily have equal counts.

Both runs must use the same `Game`. The assassins are unwritten records with id 0, and views with equal ids are ordered by address. A second game with the same names could therefore list its changes in another order without any fault in the allocation. The algorithm, by contrast, has to be new each time, since one that already holds links no longer makes a first allocation. The check on the leading "Is Initial\n", which is 11 characters long, pins that down.

For seed 1 the test allocates with 1, then with 101, then with 1 again, and expects the third text to equal the first. The run in between matters because it leaves the shared generator in a different position, so a result that depended on leftover generator state would probably differ. I use sizes 5 and 40. With 5 assassins triangles always remain after a full allocation, so the clearing has to stop by its round count, while 40 gives it room to succeed. Five seeds for each of the two sizes make ten comparisons and thirty allocations, which is modest work.

Equality alone would also hold if the allocation ignored its seed, so the test needs the opposite check too. I require the text for `seed + 100` to differ from the text for `seed`, but only when `n >= 30`. With 40 assassins a chance match across that many links is practically impossible. With five, far fewer arrangements exist, and I would rather not assert something that rests on luck. The test expects no exact list of targets, because that would tie it to the order of the draws rather than to the repeatability the plugin needs.

@@ -63,6 +63,18 @@
     out += c->getFieldName() + " " + c->getAssassin()->getPlayer()->getName() + "->" +
            dynamic_cast<Assassin*>(c->getEntity())->getPlayer()->getName() + ";";
   return out;
+}
+
+// Makes a first allocation over `game` with a new algorithm, drawing from `seed`. Returns the
+// printed lines followed by the described changes, so that two runs can be compared whole.
+std::string firstAllocation(Game& game, int64_t seed) {
+  TFAlgorithm algorithm = game.algorithm();
+  // The generator is shared by the whole process: earlier draws must not count.
+  TFAlgorithm::generator().setSeed(seed);
+  testing::internal::CaptureStdout();
+  const std::vector<PluginStateChange*> changes = algorithm.reallocateTargets();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  return printed + describe(changes);
 }
 
 void expectFillInvariants(const TargettingStructure& s) {
@@ -262,6 +274,27 @@
   }
 }
 
+TEST(TFAlgorithmTest, AFirstAllocationRepeatsUnderTheSameSeed) {
+  // Five assassins always keep triangles, so clearing stops by count; forty leave it room.
+  for (int n : {5, 40}) {
+    // One game for all runs: unwritten assassins order by address, so another game could list
+    // the same links in another order.
+    Game game = Game::ofSize(n);
+    for (int64_t seed : {1, 2, 3, 5, 8}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " seed=" + std::to_string(seed));
+      const std::string first = firstAllocation(game, seed);
+      EXPECT_EQ(first.substr(0, 11), "Is Initial\n");
+      // A run from another seed in between leaves the shared generator somewhere else.
+      const std::string other = firstAllocation(game, seed + 100);
+      EXPECT_EQ(firstAllocation(game, seed), first);
+      // Large games have too many possible links for two seeds to agree by chance.
+      if (n >= 30) {
+        EXPECT_NE(other, first);
+      }
+    }
+  }
+}
+
 TEST(TFAlgorithmTest, PickOrderTakesTheFarthestPositionNext) {
   // Chain 0 - 1 - 2 - 3 - 4: after 0 the far end, then the middle.
   FloydMatrix d(5, std::vector<int32_t>(5));
